The before/after table in the card list tests can hold cases for THand only. THand64 and THand25 have appending, deleting and emptying calls of their own, and that table cannot show a mistake in how those calls move cards. I want cases for the two shorter lists written in the same compact text form: appending, deleting and emptying for both, and keeping a plain suit for THand64. The basic THand64 searches and the rank count should also be checked, on a filled and on an empty list. The existing THand cases must keep checking what they check now.

The table is a good way to test list operations: each ListCase has a name, a list as text, an operation and the expected text. Its op member, however, is a std::function<void(THand&)>, and the loop below the table builds every list as a THand through cards(c.before). A lambda that takes a THand64& does not convert to that function type, so a case for one of the shorter lists does not even compile. The restriction comes from the test's own types and not from the text helpers.

That matters because the shorter lists are separate record types with separate functions. hand64deli and hand25deli have to close the gap themselves, and a correct handdeli says nothing about them. A copying loop that stops one card early in only hand64deli or hand25deli would pass every case in the THand table. The way to notice it is to compare the cards left in the short list itself.

The helpers already allow for this. cards() is a template over the list type with THand as its default, and show() is a template over its argument. Both treat THand25 separately, because its two-byte cards have no position. So I need no new way to write or print a list. What is missing is a case type that knows its list type and a loop that passes that type on.

I therefore make ListCase a template over List and move the loop into a function template, runcases, which takes the table by reference. The compiler deduces both the list type and the number of cases, so a test only declares its table and calls runcases(cases). The existing table becomes a ListCase<THand>, and its entries stay as they are.

The obvious alternative is to copy the loop into two more tests with the type changed. That is shorter at first, but the rule for printing positions would then exist three times and could drift apart. Another way is to fill a THand, convert it, run the operation and convert back. I reject that because a fault in a conversion would look like a fault in the operation, and because the way back could hide what the short list really held.

A THand case runs as before. "handsetpos numbers" starts from "1.1@9 2.2@9" and expects "1.1@1 2.2@2". The expected text holds an '@', so withpos is true and show() prints the positions. In runcases the list is built by cards<THand>, which is what the default argument gave already, and the '@' rule and the comparison are the same. "handaddk appends" still compares "1.1 2.3" without positions.

For a new case, take "1.1 2.2 3.3" with hand64deli at index 2. Under the present ListCase this operation cannot be stored at all. With ListCase<THand64> the list is built with three cards, the call must return a card of rank 2, and the remaining list must print as "1.1 3.3". If the count went down but the last card did not move up, the text would be "1.1 2.2" and the case would fail under its name. The same input serves hand25deli.

I choose the inputs so that the expected result does not depend on details which the declarations leave open. In the hand64delk and hand25delk cases the card 2.3 occurs once, between two others, so it does not matter which of several equal cards the function prefers. I write no case for deleting an absent card from a short list, since I would first have to check how those two functions treat it. Nor do I touch hand64countt2 or hand64countf2, because their names alone do not tell me how they differ from the plain counts.

Suits need some care, because in some games a card can belong to the trumps instead of its printed suit. The hand64keepf case uses a Seven, an Eight and a Nine and no Jack, and it asks for suit 1. From "1.1 2.2 3.1" it expects "1.1 3.1". It sets no game, so it relies on the state that the fixture gives each test, and that state probably has no trumps. Trump behaviour stays out of this table.

The search functions return a value and do not change a list, so they fit better as direct checks beside the THand searches. I use the list "5.1@5 2.3@1 5.4@3", in which 2.3 lies at index 2 but carries position 1. hand64posk must answer 2 for h8at1, so a function that returned the position by mistake would fail. Rank 5 occurs twice, so hand64countt must give 2, while rank 8 is absent and gives 0.

hand64hask gets a card that shares the rank of 2.3 but has suit 2, and must answer false. Without that check, a comparison of the rank alone would pass. The empty THand64 gets the same treatment as the empty THand next to it: index 0, count 0 and false for both membership questions. That pins the boundary at which a loop from 1 to anz must not run at all.

One effect on reading failures is worth knowing. The final comparison now sits in runcases, so its reported line is the same for all three tables. The case name is still streamed into the message, and it begins with the function's name, which identifies the case. Checks inside an operation, such as the returned rank in the deli cases, still report their own line. The comment at the top of the file gains a sentence on the three list types, so that the next person extends a table instead of writing another loop.

@@ -4,6 +4,8 @@
  * comparison. Lists count from 1, so an index of 0 means nothing was found. Which suit a card
  * belongs to depends on the game chosen with game() and on skatgame.contract, both shared state,
  * so the suit test sets them before the calls and puts the contract back to 0.
+ * Tables of before/after cases can be written for THand, THand64 and THand25 alike: ListCase names
+ * the list type and runcases() works through the table.
  */
 #include <functional>
 
@@ -20,16 +22,29 @@
 
 class ListOps : public CardTest {};
 
+template <typename List>
 struct ListCase {
   const char* name;
   const char* before;
-  std::function<void(THand&)> op;
-  const char* after; // with positions when it holds an '@'
+  std::function<void(List&)> op;
+  const char* after; // with positions when it holds an '@' (never for THand25, which has none)
 };
+
+template <typename List, std::size_t N>
+void runcases(const ListCase<List> (&cases)[N]) {
+  for (const auto& c : cases) {
+    List h = cards<List>(c.before);
+    c.op(h);
+    // Positions are printed only when after names them, so the other cases do not pin what an
+    // operation does to positions.
+    const bool withpos = std::string(c.after).find('@') != std::string::npos;
+    EXPECT_EQ(show(h, withpos), c.after) << c.name;
+  }
+}
 
 TEST_F(ListOps, OperationsOnCardLists) {
   const TCard h8 = makecard(2, 3), sk = makecard(6, 2), cj = makecard(4, 1);
-  const ListCase cases[] = {
+  const ListCase<THand> cases[] = {
       {"handaddk appends", "1.1", [&](THand& h) { handaddk(h, h8); }, "1.1 2.3"},
       {"handsetk keeps one card", "1.1 2.2", [&](THand& h) { handsetk(sk, h); }, "6.2"},
       {"handsetpos numbers", "1.1@9 2.2@9", [](THand& h) { handsetpos(h); }, "1.1@1 2.2@2"},
@@ -73,14 +88,40 @@
        ""},
   };
   (void)cj;
-  for (const auto& c : cases) {
-    THand h = cards(c.before);
-    c.op(h);
-    // Positions are printed only when after names them, so the other cases do not pin what an
-    // operation does to positions.
-    const bool withpos = std::string(c.after).find('@') != std::string::npos;
-    EXPECT_EQ(show(h, withpos), c.after) << c.name;
-  }
+  runcases(cases);
+}
+
+TEST_F(ListOps, OperationsOnLists64) {
+  const TCard h8 = makecard(2, 3);
+  const ListCase<THand64> cases[] = {
+      {"hand64addk appends", "1.1", [&](THand64& h) { hand64addk(h, h8); }, "1.1 2.3"},
+      {"hand64addh appends in order", "1.1",
+       [](THand64& h) { hand64addh(h, cards<THand64>("2.2 3.3")); }, "1.1 2.2 3.3"},
+      {"hand64appendh appends in order", "1.1",
+       [](THand64& h) { hand64appendh(h, cards<THand64>("2.2 3.3")); }, "1.1 2.2 3.3"},
+      {"hand64deli closes the gap", "1.1 2.2 3.3",
+       [](THand64& h) { EXPECT_EQ(hand64deli(h, 2).t, 2); }, "1.1 3.3"},
+      {"hand64deli of the last card", "1.1 2.2", [](THand64& h) { EXPECT_EQ(hand64deli(h, 2).t, 2); }, "1.1"},
+      {"hand64delk removes the card", "1.1 2.3 2.2", [&](THand64& h) { hand64delk(h, h8); }, "1.1 2.2"},
+      // No Jack among the cards, so the printed suit decides.
+      {"hand64keepf plain suit", "1.1 2.2 3.1", [](THand64& h) { hand64keepf(h, 1); }, "1.1 3.1"},
+      {"hand64clear empties", "1.1 2.2", [](THand64& h) { hand64clear(h); }, ""},
+      {"hand64init empties", "1.1 2.2", [](THand64& h) { hand64init(h); }, ""},
+  };
+  runcases(cases);
+}
+
+TEST_F(ListOps, OperationsOnLists25) {
+  const TCard h8 = makecard(2, 3);
+  const ListCase<THand25> cases[] = {
+      {"hand25addk appends", "1.1", [&](THand25& h) { hand25addk(h, h8); }, "1.1 2.3"},
+      {"hand25addk2 appends", "1.1", [](THand25& h) { hand25addk2(h, TCard2{2, 3}); }, "1.1 2.3"},
+      {"hand25deli closes the gap", "1.1 2.2 3.3",
+       [](THand25& h) { EXPECT_EQ(hand25deli(h, 2).t, 2); }, "1.1 3.3"},
+      {"hand25delk removes the card", "1.1 2.3 2.2", [&](THand25& h) { hand25delk(h, h8); }, "1.1 2.2"},
+      {"hand25init empties", "1.1 2.2", [](THand25& h) { hand25init(h); }, ""},
+  };
+  runcases(cases);
 }
 
 TEST_F(ListOps, SearchesAndCounts) {
@@ -102,10 +143,26 @@
   EXPECT_EQ(handcountt(h, 4), 1);
   EXPECT_FALSE(handhast(h, 8));
 
+  // The 2.3 lies at index 2 and carries position 1: the answer is the index.
+  const THand64 h64 = cards<THand64>("5.1@5 2.3@1 5.4@3");
+  EXPECT_EQ(hand64posk(h64, h8at1), 2);
+  EXPECT_TRUE(hand64hask(h64, h8at1));
+  EXPECT_FALSE(hand64hask(h64, makecard(2, 2))); // the rank alone is not enough
+  EXPECT_TRUE(hand64hast(h64, 5));
+  EXPECT_FALSE(hand64hast(h64, 8));
+  EXPECT_EQ(hand64countt(h64, 5), 2);
+  EXPECT_EQ(hand64countt(h64, 8), 0);
+
   const THand empty;
   EXPECT_EQ(handposk(empty, h8at1), 0);
   EXPECT_EQ(handcountf(empty, 6), 0);
   EXPECT_FALSE(handhask(empty, h8at1));
+
+  const THand64 empty64;
+  EXPECT_EQ(hand64posk(empty64, h8at1), 0);
+  EXPECT_EQ(hand64countt(empty64, 5), 0);
+  EXPECT_FALSE(hand64hask(empty64, h8at1));
+  EXPECT_FALSE(hand64hast(empty64, 5));
 }
 
 TEST_F(ListOps, FullListsReportAndStayFull) {
